`StudyIntake` remembers a study as completed by its UID. When a study is completed before the end of the intake and is touched again afterwards, by a volume file or because files are taken from it, `finish()` passes it over. The study keeps an outdated tag file and stays in the queue although the intake ended normally.

`finish()` should complete every study for which registering left something since its last completion, unless the observer cancels. When a study is completed more than once, `studies()` should drop it if it was removed, and `refused()` should list it only if the last attempt failed.

The cause is what `mCompleted` holds. `complete` begins by inserting the study UID, and the last loop of `finish()` calls `complete` only for those studies of `mRegistration.studies()` whose UID is not in the set. The set therefore answers whether the study was ever completed in this intake. The loop needs a different answer: whether anything was registered for the study since it was completed.

The two questions have the same answer only while each study is completed once, at the very end. That does not always hold, because the intake also writes the study left alone longest when it holds too many images. Such a study can still receive files, or lose them to another study, before `finish()` runs.

If the later files are images, the study is gathered again and goes through `write`, which does not look at `mCompleted`. The gap is in what the last loop exists for, as its own comment says: volume files without images, and studies that files were taken from. Neither has a gathered entry, so that loop is their only chance, and the UID in the set takes it away.

Take study 1.2.3, whose images leave request 41 and which is written early. Later a volume file of the same study is registered and leaves request 97. At present `mCompleted` contains 1.2.3, so `finish()` skips the study and request 97 stays open. If the set holds requests instead, it contains 41 but not 97, so the loop calls `complete` without arrivals and the study is built from all its files.

Requests are the right measure because `mRegistration.requests(studyUID)` already returns them for each study, including a study that only lost files. The obvious alternative is to remove the UID from `mCompleted` whenever a file of that study is taken in. That covers the volume file, but not the study that a file moves away from, because the incoming file names only its new study. The old study shows up only in the requests that registering leaves.

`mCompleted` is a set of `QByteArray`, and I want to keep the class declaration as it is, so each request goes in as its number in text form. The study UID is not needed in the key: `Catalogue::finishRequests` deletes requests by number alone, so a number must identify one request whatever its study. This also relies on the database not giving the number of a finished request to a new one. That is probably so, for the same reason, but it is worth checking for both database engines.

The requests have to be noted at the start of `complete`, before the claim, and whatever the outcome. Today a study whose completion fails is not attempted a second time by the last loop, because its UID is already in the set. Noting the requests up front keeps that: a failed study is tried again only if something new was registered for it. Reading the requests once into a local also ensures that the ones noted are the ones handed to `completion.complete`.

`write` has a milder form of the same confusion. It skips a gathered study when its list of requests is empty, because corrections may have led all its files elsewhere. For a study that was completed earlier, the list still holds the old requests, so the check passes even when every later file went elsewhere. Asking for an open request gives the same answer as now on the first pass and the right one on later passes. When the study is skipped, the sizes of those files are not added to its totals, just as they are not when the list is empty.

Completing a study a second time makes the early return for `isRemoved` matter. Suppose 1.2.3 is completed with 20 images, and then all its files are registered under another study. With the new check `finish()` reaches 1.2.3 again, its tag file goes, and `complete` returns before it touches `mTotals`. The entry with 20 images would remain in `studies()` for a study that no longer exists. Removing the entry in that branch corrects this, and it does nothing for a study that never had one.

The refusals need similar care. `complete` appends to `mRefused` on failure and never takes anything back. A study that fails on the early write and succeeds at the end would still be reported as not completed, and one that fails twice would be listed twice. I drop the study's earlier entry before looking at the new result, so a failure leaves exactly one entry and a success leaves none. The entries of refused files share the vector, but they carry a path or an address, which does not equal a Study Instance UID.

Some behaviour should stay as it is. If a study was completed once and a later attempt fails, its earlier totals remain and the refusal tells that the study waits, as happens today. Cancelling is still asked for before each study in the last loop. A study that `completeWaiting` completes has no requests from this registration unless the same intake took files of it, so usually nothing is noted for it, and files registered afterwards make it due in `finish()`.

A test should bring a study to completion before `finish()`, then take a volume file of it, and expect that the study no longer waits and that its totals count the volume. `completeWaiting` followed by `take` is probably the cheapest way there, since it avoids gathering a huge number of images. A second test should move all files of a completed study to another one and expect the first to be gone from `studies()`. A third should let a completion fail once and then succeed, and expect no entry for that study in `refused()`.

@@ -34,6 +34,34 @@
     return places;
 }
 
+/// A request as the set of those that a completion has dealt with keeps it. Its number stands for one study only.
+QByteArray keyOf(qint64 request)
+{
+    return QByteArray::number(request);
+}
+
+/// Notes that a completion deals with these requests, whatever comes of it: what fails is not tried again for them.
+void noteRequests(QSet<QByteArray>& dealtWith, const QVector<qint64>& requests)
+{
+    for (const qint64 request : requests)
+        dealtWith.insert(keyOf(request));
+}
+
+/// Whether one of the requests of a study was left since the study was completed last, if it ever was.
+bool hasOpenRequest(const QSet<QByteArray>& dealtWith, const QVector<qint64>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&dealtWith](qint64 request) { return !dealtWith.contains(keyOf(request)); });
+}
+
+/// Takes back that a study could not be completed, for it was tried once more. Refused files have paths and stay.
+void forgetRefusal(std::vector<RefusedFile>& refused, const QByteArray& studyUID)
+{
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&studyUID](const RefusedFile& entry) { return entry.path == studyUID; }),
+                  refused.end());
+}
+
 }  // namespace
 
 StudyIntake::StudyIntake(Kxg::Catalogue& catalogue, WorkObserver& observer)
@@ -85,8 +113,8 @@
     Result registered = mRegistration.flush();
     if (registered.bad())
         return registered;
-    // Corrections may have led all its files elsewhere.
-    if (!mRegistration.requests(study->first).isEmpty())
+    // Corrections may have led all its files elsewhere, or all that came since it was completed before.
+    if (hasOpenRequest(mCompleted, mRegistration.requests(study->first)))
         complete(study->first, &study->second);
     mPendingImages -= study->second.images;
     mPending.erase(study);
@@ -106,33 +134,40 @@
             return result;
         mObserver.progress(total - static_cast<int>(mPending.size()), total);
     }
-    // Volume files without images, and studies that files were taken from.
+    // Volume files without images, and studies that files were taken from; also where a study was completed
+    // before that happened.
     for (const QByteArray& studyUID : mRegistration.studies()) {
-        if (!mCompleted.contains(studyUID) && !mObserver.isCancelled())
+        if (hasOpenRequest(mCompleted, mRegistration.requests(studyUID)) && !mObserver.isCancelled())
             complete(studyUID, nullptr);
     }
     return {};
 }
 
-/// With what has arrived; without arrivals from all files of the study.
+/// With what has arrived; without arrivals from all files of the study. A study that is touched again afterwards is
+/// completed again: whether it is there and whether it is refused is then told as the last time left it.
 void StudyIntake::complete(const QByteArray& studyUID, PendingStudy* arrivals)
 {
-    mCompleted.insert(studyUID);
+    const QVector<qint64> requests = mRegistration.requests(studyUID);
+    noteRequests(mCompleted, requests);
     std::unique_ptr<Kxg::StudyClaim> claim;
     CompletedStudy completed;
     completed.result = claimStudy(mCatalogue, studyUID, claim);
     if (claim != nullptr) {
         StudyCompletion completion(mCatalogue);
         completed = arrivals != nullptr
-                        ? completion.complete(*claim, arrivals->file, mRegistration.requests(studyUID))
+                        ? completion.complete(*claim, arrivals->file, requests)
                         : completion.build(*claim);
     }
+    forgetRefusal(mRefused, studyUID);
     if (!succeeded(completed.result)) {
         mRefused.push_back({studyUID, QStringLiteral("Its tag file is not completed; it waits to be built")});
         return;
     }
-    if (completed.isRemoved)
+    if (completed.isRemoved) {
+        // It may have had images when it was completed before.
+        mTotals.remove(studyUID);
         return;
+    }
     StudyTotals& totals = mTotals[studyUID];
     totals.series = completed.statistics.series;
     totals.images = completed.statistics.images;
